The renderer can draw a picture for print, with a white background, darker traces and a black cursor, but the renderer checks here only ever paint in the screen's colours. A slip in the light colours would go unnoticed until someone looked at an exported picture.

Please cover the print colours: what fills the data area, which colours the four traces and the cursor take, and that painting straight into the image and painting through a copied frame still agree. Painting for print must also leave the same renderer's next screen picture unchanged. The existing screen checks should stay as strict as they are.

`PaintAtRatio` is the helper that turns a model into an image for the renderer checks. It takes a ratio, a clip switch and an optional zoom box, and then calls `PlotRenderer().Paint(painter, model, zoomBox)`. `Paint` has a fourth parameter, a `PlotPalette` that defaults to `PlotPalette::Screen()`, and the helper gives no way to set it. So whatever goes through the helper comes out on a black background in the screen's trace colours.

The print palette is more than a swap of the background. `PlotPalette::Print()` has a white background, a grid of 200, 200, 200 and a text colour of 32, 32, 32. It also sets `light`, which makes `Cursor()` black and gives each of the four channels a print colour of its own. These values have to reach several parts of the renderer, including the column runs, the marker stamps and the cursor. Any one of them could keep a screen colour by mistake.

The smallest useful step is a last parameter on `PaintAtRatio`, `palette`, which defaults to the screen palette and is handed on to `Paint`. Calls that do not name a palette then paint what they paint now, so the screen checks keep their meaning. A second helper just for print would repeat the ratio, fill and clip handling, and the two could drift apart.

Take channel 1 as an example. With a call that stops at the zoom box, its trace is 0xFFFF00, plain yellow on black. With `PlotPalette::Print()` as the last argument, the same model should give 0xB8860B, a dark gold on white. Yellow on white would be close to unreadable, so this is the channel where a missed palette hurts most.

The comparison between the direct and the copied frame is worth running in both palettes. It now has two cases, a span of 20000 that fills columns and a span of 300 that draws lines with markers. I give `Case` a palette and list both spans again for print, so that each way of drawing is compared in each palette. Another nested loop would also work, but it would re-indent the whole body for no gain.

One check in that test depends on the screen colours: it counts more than 100 white pixels as proof that the cursor and the box were painted. On a white background that count would pass with no cursor at all. Asking for `c.palette.Cursor()` keeps the check exactly as it is for the screen cases, because that is white there, and makes it count black for print. The print text colour is 32, 32, 32 rather than pure black, so solid text does not add to that count.

The green fill still works as the marker of unpainted pixels. Neither palette uses pure green for its background, grid, text or the four channels, so a green count of 0 means the same thing in print as it does on the screen.

Comparing the two paths does not prove that the colours are right, since both could be wrong in the same way. That needs a check of its own. I draw the four channels flat at 8000, 16000, 24000 and 32000, so that no trace hides another. On an axis from -40000 to 40000 over 500 rows, neighbouring traces are 50 rows apart. After Zoom All, 10000 points over a data area 1000 pixels wide give about ten samples per column, so each trace should be an unbroken row of its colour. Asking for more than half the width leaves room without making the check weak.

In that picture I expect mostly white, some print grid, each channel's print colour and none of its screen colour. I also expect no black in the data area while the cursor is off, which catches a background row still built from the screen palette. Then I turn the cursor on and expect black pixels for more than a quarter of the area's height. The quarter is deliberately loose, because the exact line style of the cursor is not what this check is about. I count these colours only inside the data area, because smoothed label text outside it could produce blended shades.

The remaining risk is state inside the renderer. `PlotRenderer` keeps its palette, its grid rows and its marker stamps as members, and the stamps are rendered anew only when the ratio or the palette changes. `PaintAtRatio` builds a fresh `PlotRenderer` on each call, so it can never show a stamp left over from an earlier palette. That check therefore needs one renderer that paints for the screen, for print and for the screen again.

I keep that sequence in a small lambda inside the test and leave the helper's renderer alone, since only this test needs a shared one. The view is 300 samples wide with markers on, so the stamps really are used. The first and third images must be equal, and the print image must equal one from a fresh renderer. The second comparison matters because stamps still in screen colours would spoil the print picture while both screen pictures matched. I also require the screen and print images to differ, so the test cannot pass by ignoring the palette.

I name the palette header in the includes directly, since the checks now use `PlotPalette` themselves, and I mention the print palette in the comment at the top. The colour expectations for print run at ratio 1, where logical and device pixels coincide and the data area can be used as it stands. Ratio 2 in print is covered by the comparison of the two painting paths. Nothing outside the checks has to change, because `Paint` already accepts the palette.

@@ -4,12 +4,14 @@
  * BeforeZoomBox to the controller, so a click pauses and an applied zoom box lands in the history.
  * Its helpers send events straight to the widget with sendEvent. Renderer checks paint into images
  * first filled with green, at device pixel ratios of 1, 1.25 and 2, and count colours inside
- * rectangles derived from the model's data area in device pixels.
+ * rectangles derived from the model's data area in device pixels. They paint with the screen's
+ * palette unless they ask for the one for print.
  */
 #include "PlotFixture.h"
 
 #include "plot/DevicePixels.h"
 #include "plot/PlotColors.h"
+#include "plot/PlotPalette.h"
 #include "plot/PlotRenderer.h"
 #include "plot/PlotWidget.h"
 
@@ -261,9 +263,11 @@
 
 // The plot painted into an image of `ratio` device pixels per logical pixel, as a screen of that
 // ratio holds it; first filled with a colour the plot never uses. With a clip the renderer cannot
-// write the image's pixels itself and paints a frame of its own to copy.
+// write the image's pixels itself and paints a frame of its own to copy. The colours are those of
+// `palette`, neither of which has the green of the fill.
 QImage PaintAtRatio(const PlotModel& model, double ratio, bool clipped = false,
-                    std::optional<QRect> zoomBox = std::nullopt) {
+                    std::optional<QRect> zoomBox = std::nullopt,
+                    const PlotPalette& palette = PlotPalette::Screen()) {
     const QSize size = model.PlotSize();
     // Rounded up so a fractional ratio still covers every logical pixel; with the ratio set, the
     // painter works in logical coordinates.
@@ -278,7 +282,7 @@
         // own frame and copy it.
         painter.setClipRect(QRect(QPoint(0, 0), size));
     }
-    PlotRenderer().Paint(painter, model, zoomBox);
+    PlotRenderer().Paint(painter, model, zoomBox, palette);
     return image;
 }
 
@@ -347,10 +351,15 @@
         const char* what;
         double span;
         bool markers;
+        PlotPalette palette;
     };
     // Span 20000 puts many samples in each column; span 300 draws lines between points, with
-    // markers on.
-    for (const Case& c : {Case{"columns", 20'000, false}, Case{"lines and markers", 300, true}}) {
+    // markers on. Both are painted for the screen and for print.
+    for (const Case& c :
+         {Case{"columns", 20'000, false, PlotPalette::Screen()},
+          Case{"lines and markers", 300, true, PlotPalette::Screen()},
+          Case{"columns for print", 20'000, false, PlotPalette::Print()},
+          Case{"lines and markers for print", 300, true, PlotPalette::Print()}}) {
         for (double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", ratio " << ratio);
             PlotFixture f(30'000);
@@ -367,15 +376,68 @@
             // Cursor on, and a 120 x 80 box from the data area centre, so both paths draw every
             // overlay.
             const QRect box(f.model.DataArea().center(), QSize(120, 80));
-            const QImage straight = PaintAtRatio(f.model, ratio, false, box);
-            const QImage copied = PaintAtRatio(f.model, ratio, true, box);
+            const QImage straight = PaintAtRatio(f.model, ratio, false, box, c.palette);
+            const QImage copied = PaintAtRatio(f.model, ratio, true, box, c.palette);
             EXPECT_EQ(CountColour(straight, Qt::green, straight.rect()), 0);
-            // Over 100 white pixels show that the cursor and box were painted.
-            EXPECT_GT(CountColour(straight, Qt::white, straight.rect()), 100) << "cursor and box";
+            // Over 100 pixels of the cursor's colour (white on the screen, black in print) show
+            // that the cursor and box were painted.
+            EXPECT_GT(CountColour(straight, c.palette.Cursor(), straight.rect()), 100)
+                << "cursor and box";
             // Every pixel of the direct frame must equal the copied one.
             EXPECT_TRUE(straight == copied);
         }
     }
+}
+
+// A picture for print: the traces in their darker print colours on white, and a black cursor.
+TEST(PlotRenderer, PrintPaletteDrawsDarkerTracesOnWhite) {
+    PlotFixture f;
+    // Each channel flat at a height of its own, so no trace hides another.
+    f.Fill(0, 10'000, [](int c, std::int64_t) { return 8000 * (c + 1); });
+    f.controller.ToolButton_ZoomAllClick();
+    const PlotPalette print = PlotPalette::Print();
+    const QRect area = f.model.DataArea();
+    const QImage image = PaintAtRatio(f.model, 1.0, false, std::nullopt, print);
+    EXPECT_EQ(CountColour(image, Qt::green, image.rect()), 0) << "pixels left unpainted";
+    EXPECT_GT(CountColour(image, Qt::white, area), area.width() * area.height() / 2);
+    EXPECT_EQ(CountColour(image, Qt::black, area), 0) << "the screen's background";
+    EXPECT_GT(CountColour(image, print.grid, area), 100) << "the grid";
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_GT(CountColour(image, print.Trace(channel), area), area.width() / 2) << channel;
+        EXPECT_EQ(CountColour(image, PlotColors::Trace(channel), area), 0) << channel;
+    }
+    f.controller.ToolButton_CursorClick();
+    const QImage withCursor = PaintAtRatio(f.model, 1.0, false, std::nullopt, print);
+    EXPECT_GT(CountColour(withCursor, Qt::black, area), area.height() / 4) << "the cursor line";
+}
+
+// One renderer painting for the screen and for print in turn carries no colour over from one
+// picture to the next, the marker stamps it keeps between frames included.
+TEST(PlotRenderer, PaletteOfOnePictureDoesNotReachTheNext) {
+    PlotFixture f;
+    // Sawtooth waves, seen 300 samples wide so that lines and markers are drawn.
+    f.Fill(0, 10'000,
+           [](int c, std::int64_t i) { return static_cast<int>(i * 400 % 20000) - 5000 * c; });
+    f.controller.ToolButton_PauseClick();
+    f.model.SetXSpan(300);
+    f.model.SetXMin(10'000 - 300);
+    f.model.SetMarkersVisible(true);
+    PlotRenderer renderer;
+    const auto paint = [&](const PlotPalette& palette) {
+        QImage image(f.model.PlotSize(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        renderer.Paint(painter, f.model, std::nullopt, palette);
+        painter.end();
+        return image;
+    };
+    const QImage before = paint(PlotPalette::Screen());
+    const QImage print = paint(PlotPalette::Print());
+    const QImage after = paint(PlotPalette::Screen());
+    EXPECT_FALSE(before == print);
+    EXPECT_TRUE(before == after);
+    // A renderer that never painted for the screen gives the same print.
+    EXPECT_TRUE(print ==
+                PaintAtRatio(f.model, 1.0, false, std::nullopt, PlotPalette::Print()));
 }
 
 // Zoomed far in between two samples, the line between them must stand where the cursor reads
